Removing a saved game reports success even when the file still exists after the last permitted attempt. Setting one aside can blame 999 existing backups when the backup names could not be looked up at all. Both should report the actual problem, so players are not misled.

Two outcomes in this code are reported wrongly. `remove_saved_game_file` calls `unlink` until it gets ENOENT, but for at most `NAMES_KEPT_AT_MOST` turns, which is 100. If all 100 calls succeed, the loop simply ends and the function returns an empty `SaveResult`, whose `saved` defaults to true. The comment there says the browser's file system keeps replaced files under their old name, so a long game could probably leave more than 100 of them. In `set_aside_saved_game_file`, any `lstat` error other than ENOENT skips to the next name, exactly as a taken name does. If every lookup fails, the function claims that 999 backups exist.

For removal I turn `removed` into a count. Reaching the limit then shows that the loop ran out of turns rather than meeting ENOENT, and only in that case do I ask `lstat` whether the name still answers. Exactly 100 files therefore still count as a successful removal. With 101 files under the name, the present code reports success with one left, while the new code fails with "it is still there after being removed 100 times". Raising the limit would only move the silent case further out. The directory sync still comes first, because the removals that did happen should last.

For setting aside, I considered returning at the first lookup error, but a single unreadable entry would then block a move that succeeds today under a later name. Instead I remember the first such error, carry on, and report it only when no free name turns up. If `directory` is really a regular file, every `lstat` gives ENOTDIR. Today the answer is "999 backups of it exist already", and with the change it is the `error_text` for ENOTDIR. When every name is seen to be taken, the count message stays.

The ENOTDIR case makes a good test, because it needs no permission tricks and also works as root. A second test should fill all the backup names and expect the existing count message. The removal limit is hard to reach on an ordinary file system, since one `unlink` clears the name there, so that branch probably needs a check in the browser build.

@@ -82,29 +82,40 @@
     // the name is removed until nothing answers to it.
     constexpr int NAMES_KEPT_AT_MOST = 100;
     const std::filesystem::path path = saved_game_path(directory);
-    bool removed = false;
+    int removed = 0;
     // With one file and no leftovers, the first turn unlinks it and the second meets ENOENT and
     // stops. With no file, the first turn stops at once and nothing is synced.
-    for (int names = 0; names < NAMES_KEPT_AT_MOST; ++names) {
+    while (removed < NAMES_KEPT_AT_MOST) {
         if (::unlink(path.c_str()) != 0) {
             if (errno != ENOENT) return failed(error_text(errno));
             break;
         }
-        removed = true;
+        ++removed;
     }
-    if (removed) sync_directory(directory);
+    if (removed > 0) sync_directory(directory);
+    // Running out of turns is no proof that the name is gone, so it is looked up once more.
+    struct stat info {};
+    if (removed == NAMES_KEPT_AT_MOST && ::lstat(path.c_str(), &info) == 0) {
+        return failed("it is still there after being removed " + std::to_string(removed) +
+                      " times");
+    }
     return {};
 }
 
 SaveResult set_aside_saved_game_file(const std::filesystem::path& directory,
                                      std::filesystem::path& kept_as) {
     const std::filesystem::path path = saved_game_path(directory);
+    int lookup_error = 0;  // the first error that left a name neither free nor taken
     for (int n = 1; n <= BACKUP_LIMIT; ++n) {
         const std::filesystem::path backup = backup_path(path, n);
         struct stat info {};
         // lstat also sees a link whose target is gone, so that name counts as taken. Only ENOENT
         // means free: rename would silently replace whatever stood there.
-        if (::lstat(backup.c_str(), &info) == 0 || errno != ENOENT) continue;
+        if (::lstat(backup.c_str(), &info) == 0) continue;
+        if (errno != ENOENT) {
+            if (lookup_error == 0) lookup_error = errno;
+            continue;
+        }
         if (::rename(path.c_str(), backup.c_str()) != 0) {
             return failed(error_text(errno));
         }
@@ -112,6 +123,7 @@
         kept_as = backup;
         return {};
     }
+    if (lookup_error != 0) return failed(error_text(lookup_error));
     return failed(std::to_string(BACKUP_LIMIT) + " backups of it exist already");
 }
 
